When the desktop credential store takes longer than the first wait to answer, for instance while the operator is still typing the passphrase that opens it, the client treats it as absent until it is restarted. Such a store should become available as soon as it gives a usable answer, without the dialogs being held up a second time. A login password saved to the file or forgotten in the meantime must stay the operator's latest choice: the client should ask the store to drop its older login entry before using it. A store that answers with an error stays unavailable.

The keychain store decides whether it exists through a single probe. `available()` creates a `ReadPasswordJob` on the stack, passes it to `FinishJob`, and stores the verdict in `available_` next to `probed_ = true`. The verdict is true only if the job finished during the wait and its error is `NoError` or `EntryNotFound`. The comment above the function admits the consequence: a timeout leaves the store marked unavailable for the rest of its lifetime.

That treats two different situations as one. An error answer is a fact about the desktop, and caching it is reasonable. A timeout only says that no answer has arrived yet. The usual reason for a slow answer is probably a locked wallet that asks the operator for a passphrase, and few people finish typing one within a few seconds. The store is then perfectly usable moments later, but nothing in the client asks again.

The effect reaches beyond one dialog. The client parts load the proxy password through this store, and the login dialog uses `CredentialStore().available()` both for its labels and for deciding whether to ask about the password file. If the first probe times out, each of these sees a desktop without a store for the whole run, and a password that the operator wants remembered goes to the file instead.

The obvious remedy is to leave `probed_` false after a timeout, so that the next call probes again. I reject it because each `available()` call would then block for the full wait while the wallet is still locked, and the login dialog makes several such calls. A retry interval would soften this, but it would still freeze the interface from time to time and could start a second request beside the first one.

A longer wait is no better. While `FinishJob` waits, its loop runs with `ExcludeUserInputEvents`, so the client ignores the operator during that time. Desktops with a store that never answers would pay for the longer wait at every start, and any fixed limit would still be too short for somebody.

The probe that was started is already the right question, so I let it live. It moves to the heap, keeps its default of deleting itself after finishing, and gets a handler that records the answer whenever it arrives. The first call still waits as before. Later calls return the state known by then and never wait for the probe again. The two booleans become one `TState` with `Unasked`, `Waiting`, `Present` and `Absent`, because "asked but not answered" needs a name of its own.

This requires splitting `FinishJob`. Its waiting part becomes `StartAndWait`, which makes no assumption about who owns the job. `FinishJob` keeps `setAutoDelete(false)` for the jobs on the stack and delegates the rest, so read, write and remove run their jobs as they do now. The handler inside `StartAndWait` uses the local loop as its context object, so it is disconnected when that loop goes out of scope, and a probe that outlives the wait cannot call into a dead stack frame.

Two ordering details matter in `available()`. The state handler is connected before `StartAndWait` connects its own, so an answer that arrives in time is already in `state_` when the wait ends, and the first call can return true as it does today. `state_` also becomes `Waiting` before the wait begins. An `available()` call made from inside the nested event loop therefore returns false at once, whereas the present code would start another probe there because `probed_` is still false.

Take a store whose probe ends with `EntryNotFound` ten seconds after the first call. Under the present lines `FinishJob` returns false, `available_` becomes false, and every later call returns false. Under the new lines the first call also returns false, with `state_` at `Waiting`. After ten seconds the handler runs `settle()`, `state_` becomes `Present`, and the next call returns true without delay. If the probe reports some other error instead, `state_` becomes `Absent` and stays there.

A store that can appear during the session raises a question about the login password. Suppose its entry holds "old" and the operator saves "new" while the probe is pending. `SaveLoginPassword` sees an unavailable store and writes "new" to the file. The header promises that loading looks in the store before the file, so once the store appears, the next login dialog would offer "old". This can already happen at the next start, but making the store appear sooner would bring it into the same session, so it belongs to this change.

I solve it inside the store rather than by changing the loading order, which is a documented contract. `SaveLoginPassword` now calls `store.remove(kLoginPasswordKey)` after a successful write to the file, and when forgetting it calls `remove` without checking availability first. While the state is `Waiting`, `TKeychainStore::remove` notes the key in `outdated_` and still returns false. When the probe succeeds, `settle()` deletes the noted entries one after another and sets `Present` only after the last deletion has finished. In the example "old" is removed first, so the file with "new" is what remains to be found. If the file cannot be written, nothing is noted and the older entry stays.

Some limits are deliberate. If a deletion fails, `settle()` carries on, because refusing the whole store over one entry would cost the operator more than it protects. If a deletion never finishes, the state remains `Waiting` and the client goes on as it does without a store. I do not extend the noting to the proxy password. Its field is probably empty while the store is silent, and confirming that dialog for another reason would then throw away a good entry.

Callers can notice two things. `available()` on the desktop store may go from false to true during a run, though it never goes back. A login dialog that is already open does not refill its field by itself, but the next one reads the store. The other is that `SaveLoginPassword` now calls `remove` on a store that reports itself unavailable. `TNoCredentialStore` simply returns false there, and the result is ignored in both places, so the return value, the error text and `SavePass` do not depend on it.

A test with an installed store can pin the second point: with `available()` false, saving and forgetting should each lead to one `remove` of `kLoginPasswordKey`, and saving should still return true with the file in place. The late probe needs a build with the keychain and a secret service that can be delayed. There I would check that the first call returns false, that a later call returns true without waiting, and that an entry noted in the meantime is gone by then. An error answer should leave every later call false.

@@ -3,7 +3,8 @@
  * and, for the login password only, an enciphered owner-only file. CredentialStore() returns an
  * installed replacement when one is set, otherwise a single static desktop store: QtKeychain when
  * built with WREN_HAVE_KEYCHAIN, else a store that keeps nothing. The keychain store probes
- * availability once and caches the result, and runs each job to completion with a timeout. Loading
+ * availability once, accepts that answer even when it comes after the wait for it has ended, and
+ * runs each job for a password to completion with a timeout. Loading
  * tries the store, then the file, then the legacy registry value; saving always empties that
  * registry value and records in SavePass whether the password was kept.
  */
@@ -21,6 +22,7 @@
 
 #ifdef WREN_HAVE_KEYCHAIN
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 #endif
@@ -32,11 +34,9 @@
 
 #ifdef WREN_HAVE_KEYCHAIN
 // QtKeychain's jobs are asynchronous; the dialogs need the answer at once.
-// A store that does not answer within a few seconds counts as absent.
-// Returns whether the job finished; its error() tells how.
-template <typename Job> bool FinishJob(Job& job) {
-    // The job is a stack object, so it must not delete itself once it finishes.
-    job.setAutoDelete(false);
+// Starts the job and waits a few seconds for it. Returns whether it finished in that time; what
+// becomes of a job that did not is up to its owner.
+template <typename Job> bool StartAndWait(Job& job) {
     bool finished = false;
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -54,24 +54,44 @@
     return finished;
 }
 
+// For a job on the stack: one that does not finish in time is given up.
+// Returns whether the job finished; its error() tells how.
+template <typename Job> bool FinishJob(Job& job) {
+    // A stack object must not delete itself once it finishes.
+    job.setAutoDelete(false);
+    return StartAndWait(job);
+}
+
 template <typename Job> bool RunJob(Job& job) {
     return FinishJob(job) && job.error() == QKeychain::NoError;
 }
 
 class TKeychainStore final : public TCredentialStore {
 public:
-    // The probe reads a key that is normally absent, so EntryNotFound proves the store answered
-    // and counts as available, just like success. A timeout leaves the store marked unavailable
-    // for the rest of its lifetime.
+    // The first call asks the store and waits for it; later calls return what is known by then,
+    // without waiting again. The store may need longer than that wait, for instance while the
+    // operator types the passphrase that opens it. The probe therefore outlives the wait, and its
+    // answer counts whenever it comes; until then the store is unavailable.
     bool available() override {
-        if (!probed_) {
-            QKeychain::ReadPasswordJob job(kService);
-            job.setKey(QStringLiteral("availability-probe"));
-            available_ = FinishJob(job) &&
-                         (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
-            probed_ = true;
+        if (state_ == TState::Unasked) {
+            // Set before the wait: a call from within its event loop must not ask again.
+            state_ = TState::Waiting;
+            // On the heap; it deletes itself after finishing.
+            auto* probe = new QKeychain::ReadPasswordJob(kService);
+            probe->setKey(QStringLiteral("availability-probe"));
+            // Connected before StartAndWait connects its own handler, so an answer in time is
+            // already in state_ when the wait ends.
+            QObject::connect(probe, &QKeychain::Job::finished, probe, [this, probe] {
+                // The key is normally absent, so EntryNotFound proves the store answered and
+                // counts as available, just like success.
+                if (probe->error() == QKeychain::NoError || probe->error() == QKeychain::EntryNotFound)
+                    settle();
+                else
+                    state_ = TState::Absent;
+            });
+            StartAndWait(*probe);
         }
-        return available_;
+        return state_ == TState::Present;
     }
     std::optional<QString> read(const QString& key) override {
         if (!available())
@@ -90,9 +110,14 @@
         job.setTextData(secret);
         return RunJob(job);
     }
+    // While the probe is still unanswered the key is only noted, and false returned; its entry
+    // goes before the store becomes available.
     bool remove(const QString& key) override {
-        if (!available())
+        if (!available()) {
+            if (state_ == TState::Waiting && !outdated_.contains(key))
+                outdated_.append(key);
             return false;
+        }
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(key);
         // Deleting an entry that is already absent counts as success, so forgetting twice still
@@ -102,8 +127,30 @@
     }
 
 private:
-    bool probed_ = false;
-    bool available_ = false;
+    enum class TState {
+        Unasked, // no probe yet
+        Waiting, // probe started, not settled
+        Present, // final: the store can be used
+        Absent   // final: the store answered with an error
+    };
+
+    // The store has answered: deletes the noted entries one after the other, then makes the store
+    // available. Nobody can read an outdated entry in between. An entry that cannot be deleted
+    // does not keep the store from being used.
+    void settle() {
+        if (outdated_.isEmpty()) {
+            state_ = TState::Present;
+            return;
+        }
+        auto* job = new QKeychain::DeletePasswordJob(kService);
+        job->setKey(outdated_.takeFirst());
+        QObject::connect(job, &QKeychain::Job::finished, job, [this] { settle(); });
+        job->start();
+    }
+
+    TState state_ = TState::Unasked;
+    // Keys removed while the store had not answered yet.
+    QStringList outdated_;
 };
 using TDesktopStore = TKeychainStore;
 #else
@@ -206,8 +253,8 @@
     // Forgetting removes both the store entry and the file, so no copy outlives the operator's
     // choice.
     if (!savePassword) {
-        if (store.available())
-            store.remove(kLoginPasswordKey);
+        // Asked of an unavailable store too: one that has yet to answer notes it for later.
+        store.remove(kLoginPasswordKey);
         RemovePasswordFile();
     } else if (store.available()) {
         kept = store.write(kLoginPasswordKey, password);
@@ -217,6 +264,10 @@
             *errorText = QStringLiteral("无法把密码存入本机的密码库");
     } else {
         kept = WritePasswordFile(password, errorText);
+        // Loading asks the store first, so an older entry must not come back when the store
+        // answers after all.
+        if (kept)
+            store.remove(kLoginPasswordKey);
     }
     // SavePass reflects what was actually kept, so a failed save reads back as not ticked at the
     // next login.
